The header of the decode benchmark sets a goal: ku must reach at least 0.9x the throughput of `base64 -d` and `xxd -r -p`, at no more memory. The program only prints four separate rows, so whoever runs it has to divide the rates and compare the peaks by hand. After the runs, it should state for each codec measured on both sides what the throughput ratio and the two memory peaks are, and whether the goal is met. Benchmark names, the report on stdout and the exit status of a finished run must stay usable as they are.

The header comment states a precise target, at least 0.9x the peer's throughput at no more memory, but nothing in the program evaluates it. `decode` sets the processed bytes and a `peak_KiB` counter on its own `state`, and `BENCHMARK_MAIN()` prints the rows. A row for `ku_b64` knows nothing about the row for `coreutils_base64`. The comparison that the benchmark exists for is therefore left to the reader, who must find the right pair, divide one rate by the other and remember the 0.9.

The two halves of a comparison come from separate calls of `decode`, so something has to outlive a single call. I keep a small table of `Measured` values, indexed by codec and by side, with total seconds, number of runs and highest peak. The existing `base64` flag already identifies the codec. What is missing is whether the command is ku or its peer, so `decode` gets a `Side` argument and the four captures pass it. I could guess the side from the command text, but an explicit argument is clearer and does not break if a command changes.

A counter on the ku row looks tempting, because `peak_KiB` is already reported that way. It does not work with the present order: `ku_b64` is registered before `coreutils_base64`, and `ku_hex` before `xxd`, so the peer's time does not exist yet when the ku row is finished. Swapping the registrations would reorder the output and would still depend on that order. Comparing after all the runs avoids both problems.

For the time, I read `std::chrono::steady_clock` on both sides of `run_process` and add up the differences. The captures use `UseRealTime()`, so the rows are based on wall time as well, and the work is in the child, where the parent's CPU time would say little. The two figures can differ slightly, since the library's timing also covers the small amount of loop code around the call. That is negligible next to starting a shell and decoding 64 MiB. Each run of either side handles the same `kBytes`, so the throughput ratio is simply the peer's mean seconds divided by ku's mean seconds.

Suppose the ku decode of the Base64 input takes 0.150 s per run, the peer takes 0.120 s, and both peak at 6000 KiB. Today that gives two rows with their own rates and peaks, and no statement about the goal. With the new code, the ratio is 0.120 / 0.150, so the line reads `b64 decode: 0.800x the peer's throughput, peak 6000 KiB against 6000 KiB: goal missed`. If ku instead takes 0.125 s, the ratio is 0.960 and the same line ends in `goal met`. If ku's peak then rises to 6200 KiB, the goal is missed again, because both conditions have to hold.

The memory comparison is strict, since the header says no more memory and I do not want to invent a tolerance. There is a caveat: `peak_kib` counts what the child had at fork, so two small programs can both sit near that floor and differ only by noise. For this reason the line prints both peaks next to the verdict, and a reader can tell a difference of a few KiB from a real regression.

Some runs produce no usable figures. The function returns early when the ku tool is not built, and again when a child exits with a non-zero status. I add to the table only after the loop has completed, so a benchmark that fails on its second iteration contributes nothing from its first. If either side of a codec has no runs, `report_goal` prints nothing. That covers a filter that selects only one side as well as a skipped benchmark, whose error the library already reports in its row.

Repetitions need a little care. The captures fix the count with `Iterations(3)`, but the library can still call `decode` several times when repetitions are requested. The table therefore accumulates seconds and runs and keeps the maximum peak, so the verdict covers all completed repetitions instead of just the last one.

The verdict has to run after the benchmarks, so `BENCHMARK_MAIN()` gives way to a written `main` that makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I print to stderr because stdout may carry JSON or CSV for another program, and an extra line there would spoil it. A missed goal still returns 0. Timings depend on how busy the machine is, and turning a slow run into a failing process would be a different decision from reporting it.

There is no sensible fixed timing to assert in a test. What is worth checking by hand is that a full run prints one line for b64 and one for hex, that a filter matching only `xxd` prints none, and that stdout still parses when JSON output is chosen. The capture names stay as they are, so existing filters keep matching. The header comment should also mention the new line and where it goes, since it is where the goal is defined.

@@ -2,10 +2,12 @@
 // `xxd -r -p`, each run as a child process from a file to /dev/null, the way
 // a user runs them. Time is wall time (the work is the child's); peak_KiB is
 // the child's peak resident memory. The goal: at least 0.9x the peer's
-// throughput at no more memory.
+// throughput at no more memory. After the runs, stderr says for each codec
+// measured on both sides whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,27 @@
     return base64 ? b64 : hex;
 }
 
+constexpr double kGoalRatio = 0.9;  // of the peer's throughput
+
+enum class Side { ku, peer };
+
+// The completed decodes of one side, over all repetitions.
+struct Measured {
+    double seconds = 0;
+    int64_t runs = 0;
+    long peak_kib = 0;
+
+    double mean_seconds() const { return seconds / static_cast<double>(runs); }
+};
+
+Measured &measured(bool base64, Side side)
+{
+    static Measured table[2][2];
+    return table[base64 ? 1 : 0][side == Side::ku ? 1 : 0];
+}
+
 // `command` reads stdin; the shell gives it the input file and /dev/null.
-void decode(benchmark::State &state, const std::string &command, bool base64)
+void decode(benchmark::State &state, const std::string &command, bool base64, Side side)
 {
     if (command.front() == ' ') {
         state.SkipWithError("the ku tool is not built");
@@ -64,9 +85,12 @@
     }
     const std::string &in = input(base64);
     long peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result =
             ku_test::run_process({"sh", "-c", command + " < " + in + " > /dev/null"});
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.status != 0) {
             state.SkipWithError((command + " failed").c_str());
             return;
@@ -75,17 +99,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    Measured &total = measured(base64, side);
+    total.seconds += seconds;
+    total.runs += static_cast<int64_t>(state.iterations());
+    total.peak_kib = std::max(total.peak_kib, peak);
 }
 
-BENCHMARK_CAPTURE(decode, ku_b64, std::string(KU_TOOL_PATH " b64 decode"), true)
+BENCHMARK_CAPTURE(decode, ku_b64, std::string(KU_TOOL_PATH " b64 decode"), true, Side::ku)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(decode, coreutils_base64, std::string("base64 -d"), true)
+BENCHMARK_CAPTURE(decode, coreutils_base64, std::string("base64 -d"), true, Side::peer)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(decode, ku_hex, std::string(KU_TOOL_PATH " hex decode"), false)
+BENCHMARK_CAPTURE(decode, ku_hex, std::string(KU_TOOL_PATH " hex decode"), false, Side::ku)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(decode, xxd, std::string("xxd -r -p"), false)
+BENCHMARK_CAPTURE(decode, xxd, std::string("xxd -r -p"), false, Side::peer)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Goes to stderr: stdout may be JSON or CSV for another program.
+void report_goal(const char *codec, bool base64)
+{
+    const Measured &ku = measured(base64, Side::ku);
+    const Measured &peer = measured(base64, Side::peer);
+    if (ku.runs == 0 || peer.runs == 0)
+        return;  // filtered out, or skipped with an error in its row
+    // Every run decodes the same bytes, so the times alone give the ratio.
+    const double ratio = peer.mean_seconds() / ku.mean_seconds();
+    const bool met = ratio >= kGoalRatio && ku.peak_kib <= peer.peak_kib;
+    std::fprintf(stderr, "%s decode: %.3fx the peer's throughput, peak %ld KiB against %ld KiB: goal %s\n",
+                 codec, ratio, ku.peak_kib, peer.peak_kib, met ? "met" : "missed");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    report_goal("b64", true);
+    report_goal("hex", false);
+    benchmark::Shutdown();
+    return 0;
+}
